The strumming keyswitch test proves only that a block of distinct-time note-ons does not allocate. Blocks that take up octave and pedal changes, or carry releases, pedal moves and same-instant keyswitches, go unmeasured, as do frees. Cover these so real-time regressions show up.

The block runs on the audio thread, so a heap call in it costs time at the worst moment. Today the measured block holds 200 note-ons, one per time value, with notes from 40 to 99. No two events share an instant, and no keyswitch note, release or pedal move occurs. The `pass({})` before it takes up the pending octave and pedal changes, but no counter is open around that call. The final check reads `counter.count()` alone, so a block that only frees memory passes.

I keep the 200 notes and add three events to each instant: the release of the same note, a pedal controller and a keyswitch note from 0 to 22. The keyswitch comes last on purpose, because the tracker has to move it ahead of the higher note of the same instant. At t = 0 the present input is just `{0, 0x90, 40, 90}`. The new input follows it with `{0, 0x80, 40, 0}`, `{0, 0xB0, 64, 0}` and `{0, 0x90, 0, 90}`. At t = 1 the pedal value is 127, so the pedal changes position at every instant after the first. The input comes to 800 events, which stays below the 1024 that `MidiEventBuffer` holds inline.

For the switching block I open a counter directly around `rig->process(256)` instead of using `pass`, since `pass` builds event lists of its own and those allocate. The octave change should send one all-notes-off at time 0, so I also compare the played output with `{0, 0xB0, 123, 0}`. Without that comparison, the measurement could succeed on a block that has nothing pending. The pedal is up, so the change of pedal behaviour should add nothing to the played output.

Both checks compare the sum of `count()` and `frees()` with 0, so either kind of heap call fails the test. I expect the module to pass as it stands, because its event buffers are designed not to allocate on the audio thread. The implementation of the reordering still has to be checked against that.

@@ -263,19 +263,29 @@
   RecordRig loaded(StandardModuleBridge<DrevikKeyswitchModule>::create("44100 1024 k"));
   ASSERT_EQ(loaded.loadState(text + "}"), 0);
   EXPECT_EQ(loaded.saveState(), text);
-  // This block takes up the pending octave and pedal changes, so the measured one holds ordinary
-  // playing only.
-  pass({});
+  // This block takes up the pending octave and pedal changes, so the later one holds ordinary
+  // playing only. The all-notes-off shows that the octave switch fell into the measured call.
+  {
+    AllocationCounter counter;
+    rig->process(256);
+    EXPECT_EQ(counter.count() + counter.frees(), 0u);
+  }
+  EXPECT_EQ(events_of(rig->outputEvents(1)), (Events{{0, 0xB0, 123, 0}}));
   Events keys;
   // The notes run from 40 to 99 and repeat, so both played notes and the strum keys from 71 up are
-  // exercised.
-  for (unsigned t = 0; t < 200; ++t) keys.emplace_back(t, 0x90, 40 + t % 60, 90);
+  // exercised. The keyswitch note comes last in each instant and has to be moved to its front.
+  for (unsigned t = 0; t < 200; ++t) {
+    keys.emplace_back(t, 0x90, 40 + t % 60, 90);
+    keys.emplace_back(t, 0x80, 40 + t % 60, 0);
+    keys.emplace_back(t, 0xB0, 64, t % 2 * 127);
+    keys.emplace_back(t, 0x90, t % 23, 90);
+  }
   fill(rig->inputEvents(1), keys);
   rig->clearOutputs();
   // The counter starts after the test's own lists are built and copied in, as those allocate.
   AllocationCounter counter;
   rig->process(256);
-  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(counter.count() + counter.frees(), 0u);
 }
 
 }  // namespace
